After a refused load, and after the delete confirmation is answered with "Yes", the saved-careers list is read again and jumps back to the top with the first career selected. A player whose career will not load and who then presses Delete is therefore acting on a different career. The list should keep the player's place: the same career stays selected while it is still listed, otherwise the nearest one below it, or above it when none is left below, and the scroll position follows. Opening the screen should still start at the first career.

The fault comes from one function serving two situations. FillCareers ends with ResetScroll(true) and then SetSelectedRow(rows > 0 ? 0 : -1, true), so every refill puts the grid at the top with the first career chosen. That suits a player who has just arrived at the screen, and the comment there gives the reason: Load and Delete can act at once. It does not suit a refill in the middle of the player's work.

Two such refills exist in OnMessage. When LoadSavedCareer returns false, the message is shown and FillCareers runs so that the grid shows what ListCareers now finds. When the player answers "Yes" to the deletion question, FillCareers runs again, whether or not DeleteSavedCareer worked. In both cases the selection the player made is lost.

The refused load is the worse of the two. Suppose the grid holds the profile ids 4, 7 and 9, and the player tries to load 9 in row 2. The load is refused, the list is read again and still holds all three careers, but row 0 is selected afterwards. SelectedProfileId now returns 4. A player who decides to delete the broken career presses Delete and is working on career 4, the one he did not mean. Pressing Load again opens career 4 just as silently.

I want FillCareers itself to keep its present behaviour. The main menu calls it, and so do several tests, and for those callers the first row is the sensible start. Making it remember the old selection would change what they get, for instance when the player comes back to the screen after a long career. So the restoring belongs around the two calls in OnMessage, and FillCareers only needs a comment that says so.

A flag parameter on FillCareers, or a member holding the last place, would mean changing the class declaration. Neither is needed, because the grid already knows everything: each row carries its profile id as cell data, GetSelectedRow gives the selection and ScrollPos the first visible row. File-local helpers can read these values before the refill and apply them afterwards. FillCareers is public, so a free function, RefillInPlace, can wrap it.

Remembering only the row number is tempting but wrong. ListCareers leaves out careers whose folder is unsafe or gone, and another copy of the game may save or delete careers in the meantime, so a row number can point at a different career after the refill. The profile id is what identifies the career, and it has to be looked up again in the new rows.

The chosen career may also be gone, which is the normal outcome of a deletion. I then want the next career below it that is still listed, and the nearest one above only when nothing below survives. To do that correctly I keep the ids of all the old rows and not just the chosen one. With the ids 4, 7, 9 and 12, if 7 was selected and both 4 and 7 are gone, the old row number 1 would now select 12 and skip 9. Walking the old ids downwards from row 1 finds 9 first, in its new row 0.

For the plain deletion, take 4, 7 and 9 again with 7 selected in row 1. Today the list becomes 4 and 9 with row 0 selected, which is career 4. With the new lines, 7 is not found, 9 is found in row 1, and row 1 is selected. If 9 is deleted from row 2 instead, nothing lies below it, so the upward walk picks 7 in row 1. After a deletion that fails, the career stays selected if it is still listed.

The scroll position has to come back as well, otherwise the right row can be selected outside the visible part of the grid. I move the old position by the difference between the new and the old selected row, so the selection keeps its height in the view even when rows above it disappear. With row 15 selected and row 10 at the top, a refused load that changes nothing in the list asks for position 10 again. The result is held between 0 and ScrollMax, which matters when the list gets shorter than it was.

ScrollTo comes after SetSelectedRow, so if selecting a row moves the view on its own, the remembered position still has the last word. I am assuming that ScrollMax is up to date once SetRowCount and ResetScroll have run. That is probably so for the grid, but it should be checked, because a stale maximum would clamp to the wrong row.

A few states need no special treatment beyond falling through. If no row was selected before, or none of the old careers survives, the restoring step does nothing and the choice made by FillCareers stands: the first row, or -1 for an empty list. If there is no grid element, the wrapper simply calls FillCareers, as the code does today. If the session has no world, FillCareers probably leaves the old rows alone, and restoring then puts the same selection back.

SelectedProfileId reads the data word of the cell in column 0 of the selected row. The new code needs the same read for any row, so I move it into a small helper and let SelectedProfileId use it. Its answers stay the same, including -1 when there is no grid or no cell. The selection is still set silently, as FillCareers already does, so the restoring step asks for no notification that the present refill does not ask for.

The order of the surrounding steps does not change. The refusal message is still shown before the refill. On "Yes", the pending id is still cleared and the confirmation's close message is still posted before the list is read. Only the wrapper takes the place of the direct call, and nothing that is stored or written to disk is touched.

Tests should cover a refused load of a career that is not in the first row, checking that its row is still selected and that SelectedProfileId's effect shows in the next deletion question. They should also delete a middle career and the last one, expecting the neighbour below and the neighbour above respectively, and delete the only career, expecting -1. A list long enough to scroll should pin the position. One more check should confirm that a direct call to FillCareers still selects row 0.

@@ -8,6 +8,9 @@
 #include "gui/ScreenStack.h"
 #include "guidefines.h"
 #include "screens/start/CareerFrameScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,75 @@
     }
 }
 
+// The player's place in the careers grid, taken before the list is read again.
+struct GridPlace {
+    std::vector<int32_t> ids; // the profile id of every row, top to bottom
+    int row = -1;             // the selected row, -1 for none
+    int scroll = 0;           // the first visible row
+};
+
+// The profile id a row carries; -1 when the row has no cell.
+int32_t RowProfileId(CGuiElement& grid, int row) {
+    const GuiGridCell* cell = grid.FindCell(0, row);
+    return cell ? cell->data : -1;
+}
+
+std::vector<int32_t> RowProfileIds(CGuiElement& grid) {
+    std::vector<int32_t> ids;
+    const int rows = grid.GetRowCount();
+    for (int row = 0; row < rows; ++row)
+        ids.push_back(RowProfileId(grid, row));
+    return ids;
+}
+
+// The row of that profile id; -1 when it is not among them.
+int RowOfProfile(const std::vector<int32_t>& ids, int32_t id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at != ids.end() ? static_cast<int>(at - ids.begin()) : -1;
+}
+
+// The new row of the career that was selected. When it is gone: of the nearest career below it
+// that is still listed, else of the nearest above. -1 when nothing was selected or none is left.
+// For example, 4, 7, 9 with 7 selected and then deleted gives the row of 9.
+int RowToSelect(const GridPlace& before, const std::vector<int32_t>& now) {
+    if (before.row < 0)
+        return -1;
+    const int rows = static_cast<int>(before.ids.size());
+    for (int old = before.row; old < rows; ++old) {
+        const int row = RowOfProfile(now, before.ids[static_cast<size_t>(old)]);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = std::min(before.row, rows) - 1; old >= 0; --old) {
+        const int row = RowOfProfile(now, before.ids[static_cast<size_t>(old)]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the list again and goes back to the player's place in it, so the next Load or Delete does
+// not act on a career he never chose. Without a row to go back to, FillCareers' choice stands.
+void RefillInPlace(CProfilesScreen& screen, const CScreenContext& ctx) {
+    CGuiElement* grid = ctx.Find(ID_PR_GRID);
+    if (!grid) {
+        screen.FillCareers();
+        return;
+    }
+    GridPlace before;
+    before.ids = RowProfileIds(*grid);
+    before.row = grid->GetSelectedRow();
+    before.scroll = grid->ScrollPos();
+    screen.FillCareers();
+    const int row = RowToSelect(before, RowProfileIds(*grid));
+    if (row < 0)
+        return;
+    grid->SetSelectedRow(row, true);
+    // The view moves with the selected row, which so keeps its height in the grid.
+    const int scroll = before.scroll + row - before.row;
+    grid->ScrollTo(std::max(0, std::min(scroll, grid->ScrollMax())));
+}
+
 } // namespace
 
 // Past the limit the cut starts at byte kShownNameLength and steps back over continuation bytes
@@ -116,8 +188,8 @@
     }
     grid->SetRowCount(rows);
     grid->ResetScroll(true);
-    // The first row is selected so that Load and Delete act at once. The empty-list label shows
-    // only when no row was added.
+    // The first row is selected so that Load and Delete act at once; RefillInPlace goes back to
+    // the player's own row afterwards. The empty-list label shows only when no row was added.
     grid->SetSelectedRow(rows > 0 ? 0 : -1, true);
     if (CGuiElement* empty = m_ctx.Find(ID_PR_EMPTY))
         empty->Desc().visible = rows == 0 ? 1 : 0;
@@ -143,8 +215,7 @@
 // Returns -1 when there is no grid or no cell in the selected row.
 int32_t CProfilesScreen::SelectedProfileId() const {
     CGuiElement* grid = m_ctx.Find(ID_PR_GRID);
-    GuiGridCell* cell = grid ? grid->FindCell(0, grid->GetSelectedRow()) : nullptr;
-    return cell ? cell->data : -1;
+    return grid ? RowProfileId(*grid, grid->GetSelectedRow()) : -1;
 }
 
 CProfilesScreen::CProfilesScreen(const CScreenContext& ctx) : m_ctx(ctx) {
@@ -163,8 +234,9 @@
         if (!session.LoadSavedCareer(id)) {
             m_ctx.ShowMessage(LoadFailureMessage(m_ctx));
             // After a refused load the list is read again, so the grid shows what ListCareers now
-            // finds.
-            FillCareers();
+            // finds. The refused career stays selected while it is listed: the player may want to
+            // delete it next.
+            RefillInPlace(*this, m_ctx);
             return;
         }
         m_ctx.Shell().RefreshAllScreens();
@@ -202,7 +274,8 @@
             m_ctx.ShowMessage(m_ctx.Text(kTextDeleteFailed));
         m_pendingDelete = -1;
         m_ctx.Post(-1, ID_CONFIRMDELETE, kMsgClose);
-        FillCareers();
+        // A deleted career's neighbour is selected; one that could not be deleted stays selected.
+        RefillInPlace(*this, m_ctx);
     } else if (IsClick(m, ID_PR_BACK)) {
         Consume(m);
         m_ctx.SwitchTo(ID_MAINMENU);
